On POSIX systems, a test that starts a program with RunProgram waits for it without limit, and the program inherits the suite's own standard input. A program that loops or waits for input therefore stalls the whole suite without naming a culprit. Give POSIX runs the two-minute limit that Windows runs have, and an empty standard input. On both systems, a run stopped at the limit should fail its test, with a message naming the command and showing the end of its output. If a POSIX run's output cannot be captured or its status cannot be collected, it must not pass for a normal run.

The POSIX half of RunProgram forks, sets the child up, calls execv, and then sits in a plain waitpid with no options until the child ends. Nothing bounds that wait. If the program under test loops, or blocks on something that never happens, the test process blocks with it, and whoever runs the suite sees only silence. The Windows half already waits for 120000 milliseconds and then terminates the process, so the idea of a limit exists here and is simply missing on one side.

The second way to hang is standard input. The child redirects descriptors 1 and 2 to the capture files but leaves descriptor 0 alone, so it shares whatever the suite was started with. On a terminal that means a program that reads input waits for someone to type. Under a build server it may get end-of-file at once, so the same test can behave differently in the two places. Opening /dev/null as descriptor 0 gives end-of-file everywhere.

Two small cases look like success today when they are not. The result of waitpid is ignored and status starts at 0, so if waitpid fails, WIFEXITED sees 0 and exitStatus becomes 0. Likewise the results of open and dup2 are ignored in the child: if a capture file cannot be opened, the program still runs and writes to the suite's own output, while the caller receives an empty string. I want the first to leave exitStatus at -1 and the second to end the child with 127, the value already used for a failed chdir or exec.

For the limit I considered an alarm in the child, since a pending alarm survives exec. The program could reset it, though, and a death by SIGALRM would be hard to tell from a signal the program raised itself. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process. Polling waitpid with WNOHANG touches nothing but the child in question, so I prefer it. The pause starts at one millisecond and doubles up to 20, so a short run is noticed quickly and a long one costs little processor time.

When the deadline passes, the parent sends SIGKILL and then collects the child with a blocking waitpid, so no zombie is left behind. SIGKILL is the right signal because a hung program may ignore SIGTERM. A child that ends by itself just before the kill is still counted as timed out. That is a very narrow window, and a run that needs the full two minutes deserves attention anyway.

The wait needs three outcomes rather than a boolean: the child ended by itself, it was stopped at the limit, or waitpid could not collect it. The distinction between the first two matters because some tests kill the program on purpose. The update_kill_test suite runs the fault build through RunProgram, and there a death by signal is probably the expected result. Such a run must keep giving -1 quietly, whereas a run that the parent had to kill should be reported.

Returning -1 alone would not be enough for a timeout. A test that expects -1 from a deliberate kill would pass on a hang, and any other test would fail on a bare number with no hint about the cause. So the helper itself records a non-fatal googletest failure with the command, the limit in seconds and the captured output. I limit each stream to its last 2000 bytes, because a looping program can write a great deal in two minutes and the end is the part that shows where it got stuck.

The same report belongs on Windows, where a terminated run currently leaves only the -1. The limit moves into one shared constant, kRunLimit, so the two systems cannot drift apart. On Windows I keep the value that WaitForSingleObject returns and report only for WAIT_TIMEOUT; a failed wait still terminates the process and leaves -1, but calling it a timeout would be wrong.

While the child's setup is open, I also want to move the memory work out of it. Between fork and execv the present code calls putenv and strdup and builds a std::vector. In a process with more than one thread, the child should make only async-signal-safe calls there, since a lock held by another thread at the moment of the fork stays held for good in the child. That is another possible hang, so building the argument and environment arrays before the fork serves the same purpose, and execve takes both.

The environment has to keep its present meaning. MAROVETIN_NO_WINDOW=1 goes in first and the caller's entries follow in order, so an entry can override it, and an entry that is a name alone unsets the variable. The new helper removes every existing entry with that name and appends the change only if it contains an equals sign. Matching on the name plus "=" keeps a change to PATH from removing PATHEXT. The entry's position in the environment may change, which getenv does not care about.

Redirection needs care when the suite itself runs with a standard descriptor closed. Then open can return the very number that is wanted, and closing it afterwards would undo the work, so the helper returns at once when the two are equal. Otherwise it duplicates the descriptor and closes the extra one, which also means the program no longer inherits two stray descriptors for its capture files. Handling 0, 1 and 2 in that order keeps a later redirection from disturbing an earlier one.

Take /bin/cat with no arguments as a first example. Today, with the suite on a terminal, cat waits for the keyboard and waitpid waits for cat. Under the new code cat reads end-of-file from /dev/null, exits, and the caller gets exitStatus 0 and an empty out. As a second example, /bin/sleep with the argument 300 today holds the test for 300 seconds and then yields exitStatus 0. Under the new code it is killed after 120 seconds, exitStatus stays -1, and the test fails with "/bin/sleep 300 was stopped after 120 seconds."

The parent no longer needs its own read loop. ReadFile, which the Windows half already uses for the same two files, gives an empty string when a file is missing, and that covers a child that fails in chdir before it creates either file. Slurp has no other purpose in this half, so it goes, and reading the results is the same two lines on both systems.

A test should pin down that a program reading standard input gets end-of-file, that a program killing itself with SIGKILL yields -1 without a recorded failure, and that MAROVETIN_NO_WINDOW can be both overridden and unset. A check of the timeout would cost two minutes per run, so I would confirm that path by hand with a temporarily smaller kRunLimit. What still has to be checked is whether some legitimate POSIX run, perhaps one on a very large file, comes near two minutes on a slow machine; since Windows runs already live with that limit, it probably does not.

@@ -2,8 +2,10 @@
  * Support code for the test suites: scratch directories that are removed with their contents,
  * whole-file reads and writes, bzip2 compression of a string, a count of open descriptors, and
  * running a built program as a child with its output captured. RunProgram captures into files
- * inside a TempDir of its own and reads them back before that directory goes. The paths of the
- * built binaries and of the source tree come from macros that the build defines.
+ * inside a TempDir of its own and reads them back before that directory goes. The child reads an
+ * empty standard input and has a time limit, so that one that waits or loops cannot hold up the
+ * suite. The paths of the built binaries and of the source tree come from macros that the build
+ * defines.
  */
 #include "test_support.h"
 
@@ -15,20 +17,28 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 #endif
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -139,6 +149,32 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+namespace {
+
+// How long RunProgram lets a child run before it stops it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The end of text, which shows what a program did last before it hung.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// Marks the running test failed, but does not stop it. Without this, a hang would look like any
+// other run that did not exit normally.
+void ReportTimeout(const std::string& program, const std::vector<std::string>& arguments,
+                   const RunResult& result) {
+  std::string command = program;
+  for (const std::string& a : arguments) command += " " + a;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count();
+  ADD_FAILURE() << command << " was stopped after " << seconds << " seconds.\n"
+                << "stdout: " << Tail(result.out) << "\n"
+                << "stderr: " << Tail(result.err);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -224,8 +260,10 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
   if (!started) return result;
-  // The child gets two minutes. A child that is terminated keeps exitStatus at -1.
-  if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+  // A child that outlives kRunLimit is terminated and keeps exitStatus at -1.
+  const DWORD waited =
+      ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(kRunLimit.count()));
+  if (waited != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 255);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   } else {
@@ -236,19 +274,81 @@
   ::CloseHandle(process.hProcess);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waited == WAIT_TIMEOUT) ReportTimeout(program, arguments, result);
   return result;
 }
 
 #else
 namespace {
 
-// Reads until end of file; a read error ends the text where it stopped.
-std::string Slurp(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  return text;
+// This process's environment with the changes applied in order: "NAME=value" adds or replaces, and
+// a name alone unsets.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) entries.push_back(*p);
+  auto apply = [&entries](const std::string& change) {
+    const std::string name = change.substr(0, change.find('='));
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (change != name) entries.push_back(change);
+  };
+  // Nobody is there to press OK in a message box; a test that wants one
+  // unsets it with the entry "MAROVETIN_NO_WINDOW" (a name alone unsets).
+  apply("MAROVETIN_NO_WINDOW=1");
+  for (const std::string& change : changes) apply(change);
+  return entries;
+}
+
+// The strings as the null-terminated array that execve takes. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens path as the descriptor target. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) return false;
+  // open returns target itself when this process runs with that descriptor closed.
+  if (fd == target) return true;
+  const bool moved = ::dup2(fd, target) == target;
+  ::close(fd);
+  return moved;
+}
+
+enum class ChildEnd {
+  kByItself,  // exited or died from a signal that was not ours; the status is set
+  kTimedOut,  // killed here at the limit
+  kLost,      // waitpid could not collect it
+};
+
+// Waits for the child pid and kills it once kRunLimit has passed.
+ChildEnd WaitForChild(pid_t pid, int* status) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short pauses at first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ChildEnd::kByItself;
+    if (ended < 0 && errno != EINTR) return ChildEnd::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  // Collect it, so that no zombie stays behind.
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return ChildEnd::kTimedOut;
 }
 
 }  // namespace
@@ -260,42 +360,33 @@
   // block on a full pipe while we wait for it.
   TempDir capture;
   std::string outPath = capture.Join("out"), errPath = capture.Join("err");
-  pid_t pid = ::fork();
+  // All that allocates comes before the fork: if this process has several threads, the child may
+  // make only async-signal-safe calls until the exec.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> entries = ChildEnvironment(environment);
+  const std::vector<char*> argv = Pointers(words), envp = Pointers(entries);
+  const pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    // 127 is used both for a failed chdir and for a failed exec.
+    // 127 is used for a failed chdir, a failed redirection and a failed exec.
     if (::chdir(directory.c_str()) != 0) _exit(127);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Nobody is there to press OK in a message box; a test that wants one
-    // unsets it with the entry "MAROVETIN_NO_WINDOW" (a name alone unsets).
-    ::putenv(const_cast<char*>("MAROVETIN_NO_WINDOW=1"));
-    // putenv keeps the string it is given, so each entry is a heap copy. The entries come after
-    // MAROVETIN_NO_WINDOW, so an entry can override or unset it.
-    for (const std::string& entry : environment) ::putenv(::strdup(entry.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // /dev/null as standard input gives the child end-of-file on any read.
+    if (!Redirect("/dev/null", O_RDONLY, 0)) _exit(127);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect(outPath.c_str(), create, 1)) _exit(127);
+    if (!Redirect(errPath.c_str(), create, 2)) _exit(127);
+    ::execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exitStatus at -1.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  int out = ::open(outPath.c_str(), O_RDONLY);
-  int err = ::open(errPath.c_str(), O_RDONLY);
-  if (out >= 0) {
-    result.out = Slurp(out);
-    ::close(out);
-  }
-  if (err >= 0) {
-    result.err = Slurp(err);
-    ::close(err);
-  }
+  const ChildEnd end = WaitForChild(pid, &status);
+  // A child that was killed by a signal, timed out or could not be collected leaves exitStatus
+  // at -1.
+  if (end == ChildEnd::kByItself && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
+  if (end == ChildEnd::kTimedOut) ReportTimeout(program, arguments, result);
   return result;
 }
 
